The interval tests miss timer faults they should catch. On the manual clock, the negative interval is given to a timer that has already stopped, so nothing shows that it stops a running one. On the Qt clock, neither a negative interval nor setting the current interval again is tried. Cover these cases on both clocks where missing, so a timer that breaks these rules fails.

The contract in IntervalTimer says that setting the current interval again changes nothing, that zero or a negative value stops the timer, and that any other value restarts it. The manual-clock test reaches its negative case right after it has asserted that isRunning() is false. The call setInterval(-5ms) therefore acts on a stopped timer, and the only check after it is that interval() is 0ms. That proves how the value is stored, but not that a negative value stops anything.

Take a faulty timer that reports 0ms after a negative interval but leaves its schedule active. Under the present lines it passes, because the earlier zero interval has already cleared the schedule. I want the timer running first: from the 2 ticks already counted, I set 500ms, advance 499 ms and still expect 2, then advance 1 ms and expect 3. Only then do I set -5ms and advance 10000 ms. A correct timer stays at 3, while the faulty one fires 20 more times and reaches 23. The 499 ms step also pins down that a stopped timer starts with a full new period.

On the Qt clock, the test waits for two ticks and then calls stop(), which goes through a zero interval. It never sets the same interval twice and never uses a negative one. A QTimer wrapper that restarts on every setInterval call would pass, although a caller that sets the same value repeatedly could then postpone its tick forever. I can expose this without a fragile timing window by setting 100ms again inside the qWaitFor predicate. The predicate is probably polled about every 10 ms, so a restarting timer keeps losing its period and fails at the 5000 ms bound, while a correct one ticks after about 100 ms.

I considered measuring the tick time with now() and comparing it with an upper limit, but a loaded machine could exceed such a limit without any fault in the timer. With the polling approach, a slow machine can only hide a fault, because a long gap between polls lets a restarting timer tick; it does not make a correct timer fail unless the whole 5-second bound runs out. The interval has to be clearly longer than the polling gap, which is why I use 100ms rather than 10ms here.

For the negative case on Qt, I set -5ms while the 100ms timer is running, check isRunning(), and wait 250 ms, which is longer than two periods. I do not compare interval() with zero there, since the contract only promises that the timer stops. Afterwards I set 10ms and wait for another tick, so that the existing stop() check still acts on a running timer. The cost is roughly 350 ms of extra real time, which seems acceptable for a test that has to use real timers.

@@ -46,9 +46,20 @@
     clock.advance(10000ms);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer->isRunning());
+
+    // A stopped timer starts again with a full period, so the tick comes 500 ms from here.
+    timer->setInterval(500ms);
+    clock.advance(499ms);
+    EXPECT_EQ(ticks, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(ticks, 3);
+
+    // A negative interval is stored as zero and stops the timer while it is running.
     timer->setInterval(-5ms);
-    // A negative interval is stored as zero.
     EXPECT_EQ(timer->interval(), 0ms);
+    EXPECT_FALSE(timer->isRunning());
+    clock.advance(10000ms);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ManualClock, DueTicksFireInTimeOrderAndMayRearmEachOther)
@@ -95,6 +106,26 @@
     // The timer runs in real time, so the test waits for ticks with a 5-second bound instead of a
     // fixed sleep.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+
+    // Each poll sets the interval the timer already has. The polls come much more often than
+    // every 100 ms, so a timer that restarted its period each time would not get to tick.
+    timer->setInterval(100ms);
+    const int before = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        timer->setInterval(100ms);
+        return ticks > before;
+    }, 5000));
+
+    // A negative interval stops the running timer: more than two periods pass without a tick.
+    timer->setInterval(-5ms);
+    EXPECT_FALSE(timer->isRunning());
+    const int haltedAt = ticks;
+    QTest::qWait(250);
+    EXPECT_EQ(ticks, haltedAt);
+
+    // It ticks again once it has a positive interval, so stop() below acts on a running timer.
+    timer->setInterval(10ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > haltedAt; }, 5000));
     timer->stop();
     const int stoppedAt = ticks;
     // Any tick left queued after stop would show up within these 50 ms.
